Several follow and Ctrl+C tests learn the fake engine's pid from a file. They treat the file as ready once it exists, although a process can create a file before its contents are in it. Such a test then reads no pid and fails although the devtool did nothing wrong. In the closed-output test the pid is even read after the output is closed, when the engine may already have been stopped. These tests should wait for the pid itself, have it before they end the session, and confirm that it belongs to a live process at that point.

Three tests need the engine's pid so that they can ask about the process later. Each one calls `test::wait_for_file(pid_file)`, then sets `engine` to 0 and extracts a number from a temporary `std::ifstream`. `wait_for_file` promises that the path exists and says nothing about contents. An ordinary writer opens the file first, which creates it empty, and the text arrives with a later write. I infer that the fake engine writes its pid file this way, so between those two steps the wait is satisfied too early.

Take a file that exists but is still empty. At present `wait_for_file` returns true, the extraction finds no digits, `engine` stays 0, and `ASSERT_GT(engine, 0)` fails. The file may hold `4321` a millisecond later, but the stream is opened just once, so the test does not see it. With a wait on the contents, the empty file counts as not ready, a later poll reads 4321, and the test goes on with that pid. When the file already holds `4321` at the first look, both forms give 4321.

The closed-output test has a worse ordering. It waits for the file, reads the wanted lines, calls `devtool.close_output()`, and only then reads the pid. Its own comment says that the session may end right after the output is closed, before the engine has written its pid. Waiting for existence does not rule that out. If the engine is stopped while the file is still empty, no pid will ever arrive, and retrying at that late point would not help. The pid therefore has to be in hand before the output is closed, which means moving the read as well as repeating it.

I put the wait into one helper, `wait_for_engine_pid`, beside `process_alive`, because the three tests need the same thing. It uses `test::wait_for`, which polls with a short back-off and a 30-second deadline, so a file that is already complete costs one poll. A fixed sleep after `wait_for_file` would be a guess that is too short on a busy machine. Making the writer put the file in place atomically would also work, but it concerns the fake engine, and these tests would still rest on existence alone as their signal.

The helper opens the file afresh on each poll. A stream that has hit the end of an empty file keeps its error state, so a fresh stream is the simplest way to see later contents. A missing file needs no separate case, since a stream that failed to open also fails the extraction. Values that are not positive are refused as well, because `kill` gives 0 and negative pids a meaning other than one process.

When no pid arrives in time, the helper returns 0 and each test keeps its `ASSERT_GT(engine, 0)`. That assertion must stay ahead of any use of `process_alive`, because `kill(0, 0)` addresses the caller's own process group and would report a live process. I also attach `devtool.error_text()` to the assertion, since a missing pid most likely means that the engine never started, and standard error is where the reason would be.

One gap is a pid read halfway through its digits. A number this short is probably flushed in a single write, so I do not demand a line feed that the file may not contain. Instead I check that the process is alive before the session is ended. The first follow test already does this, and I give the closed-output and Ctrl+C tests the same check. A wrong number would then most likely fail there, instead of letting a later check that the process is gone pass for an unrelated reason.

That check should hold in both tests. In the Ctrl+C test the signal has not been sent yet, and in the closed-output test the output is still open, so nothing has asked either session to stop. The pid wait also comes before any line is read in the closed-output test, so the pass that reads no lines still closes the output without reading one. The expected exit statuses, including 130 after Ctrl+C, stay as they are.

@@ -51,6 +51,22 @@
 // Signal 0 delivers nothing and just checks that the pid exists. An ended child that has not been
 // reaped still exists, so a false result means the process is gone completely.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits until pid_file holds the fake engine's pid and returns it. That the file exists is not
+// enough, because it can be there, still empty, before the pid is written. Returns 0 when no pid
+// comes within wait_for's deadline, so the result has to be checked before it is used.
+pid_t wait_for_engine_pid(const fs::path& pid_file) {
+  pid_t engine = 0;
+  test::wait_for([&] {
+    // Opened anew on each poll: a stream that has met the end of the file would stay failed.
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return false;
+    engine = pid;
+    return true;
+  });
+  return engine;
+}
 
 TEST_F(DebugCli, StatePrintsTheReplyAndReportsOnStandardError) {
   auto r = debug({"state"});
@@ -187,12 +203,10 @@
   EXPECT_NE(following, std::string::npos) << err;
   EXPECT_LT(dropped, following) << err;
   EXPECT_TRUE(contains(err, R"("subscribe":true)")) << err;
-  ASSERT_TRUE(test::wait_for_file(pid_file));
-  pid_t engine = 0;
-  std::ifstream(pid_file) >> engine;
-  // Guards the checks below as well as the read: kill with pid 0 addresses the caller's own
+  const pid_t engine = wait_for_engine_pid(pid_file);
+  // Guards the checks below as well as the wait: kill with pid 0 addresses the caller's own
   // process group and would report a live process.
-  ASSERT_GT(engine, 0);
+  ASSERT_GT(engine, 0) << devtool.error_text();
   EXPECT_TRUE(process_alive(engine));
   devtool.signal(SIGINT);
   // Ctrl+C is the normal way to leave a followed log, so the status is 0, unlike the 130 of a
@@ -216,14 +230,14 @@
                    {"FAKE_ENGINE_PUSH_LOGS",
                     R"([{"seq":3,"level":"info","target":"app","message":"new","timestampMs":0}])"}};
     test::PipeProcess devtool(KIVO_DEVTOOL_BIN, {"debug", "logs", "--follow"}, options);
-    // Awaited before the output is closed, since the session may end right after that, before the
+    // Read before the output is closed, since the session may end right after that, before the
     // engine has written its pid.
-    ASSERT_TRUE(test::wait_for_file(pid_file));
+    const pid_t engine = wait_for_engine_pid(pid_file);
+    ASSERT_GT(engine, 0) << devtool.error_text();
     for (int i = 0; i < wanted; ++i) EXPECT_TRUE(devtool.read_line()) << devtool.error_text();
+    // Alive up to here, so that its end below is the work of the closed output.
+    EXPECT_TRUE(process_alive(engine));
     devtool.close_output();
-    pid_t engine = 0;
-    std::ifstream(pid_file) >> engine;
-    ASSERT_GT(engine, 0);
     // A reader that goes away counts as an ordinary end, so the status is 0 in both passes.
     EXPECT_EQ(devtool.wait(std::chrono::seconds(30)), 0) << devtool.error_text();
     // The engine was stopped with the session.
@@ -249,10 +263,10 @@
   // connection is reported, so that it lands in that wait and not during startup.
   ASSERT_TRUE(test::wait_for([&] { return contains(devtool.error_text(), "info: Engine connected"); }))
       << devtool.error_text();
-  ASSERT_TRUE(test::wait_for_file(pid_file));
-  pid_t engine = 0;
-  std::ifstream(pid_file) >> engine;
-  ASSERT_GT(engine, 0);
+  const pid_t engine = wait_for_engine_pid(pid_file);
+  ASSERT_GT(engine, 0) << devtool.error_text();
+  // Alive up to here, so that its end below is the work of the signal.
+  EXPECT_TRUE(process_alive(engine));
   devtool.signal(SIGINT);
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(devtool.wait(std::chrono::seconds(10)), 130);
